Several file failures, namely device I/O errors, busy resources, a program file in use, moves across devices, too many links, symbolic link loops and unsupported operations, are reported as an invalid parameter. Give each its own Win32 code and Russian description, so users learn the real cause.

Win32ErrorFromErrno ends in a default that returns ERROR_INVALID_PARAMETER, and its comment names EIO as an errno that lands there. SystemErrorText then answers that code with "Параметр задан неверно.". A failing disk is therefore described as a bad argument, and the same happens for EBUSY, ETXTBSY, EXDEV, EMLINK, ELOOP and ENOTSUP. The message matters because callers put it into text for the user: the settings check, for instance, appends SystemErrorText(GetLastError()) to its "не удаётся прочитать" message.

Both switches have to grow together. If I only map EIO to ERROR_IO_DEVICE, the code becomes right, but the description still falls to the default text. Changing the default to some general failure code would be shorter, but it would still hide the cause, and it would alter the answer for EINVAL, where "invalid parameter" is correct. So I keep both defaults and add a case for each errno, using constants that types.h already defines. The default's comment needs another example, and EINVAL fits.

Two choices need care. ETXTBSY means that a program file is being executed, and the closest Win32 notion is ERROR_SHARING_VIOLATION, so it stays apart from EBUSY, which becomes ERROR_BUSY. On Linux ENOTSUP and EOPNOTSUPP have the same value, so a label for each would be a duplicate case and fail to compile; I name only ENOTSUP.

With EIO the present result is 87 and the invalid-parameter text; the new result is 1117 and a text about a device I/O error. Where a caller wraps the result in HRESULT_FROM_WIN32, 0x80070057 becomes 0x8007045D. With EXDEV, 87 becomes 17. It still has to be checked that no caller compares against ERROR_INVALID_PARAMETER to detect one of these failures. A test should pin the seven pairs, check that none of their texts equals the invalid-parameter text, and confirm that EINVAL still gives 87.

@@ -36,7 +36,16 @@
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
     case EBADF: return ERROR_INVALID_HANDLE;
-    // An errno with no case of its own, such as EIO, still maps to an error and never to
+    case EIO: return ERROR_IO_DEVICE;
+    case EBUSY: return ERROR_BUSY;
+    // The file is a program that is running; Win32 reports that as a sharing violation.
+    case ETXTBSY: return ERROR_SHARING_VIOLATION;
+    case EXDEV: return ERROR_NOT_SAME_DEVICE;
+    case EMLINK: return ERROR_TOO_MANY_LINKS;
+    case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
+    // EOPNOTSUPP has the same value on Linux, so it cannot have a case beside this one.
+    case ENOTSUP: return ERROR_NOT_SUPPORTED;
+    // An errno with no case of its own, such as EINVAL, still maps to an error and never to
     // ERROR_SUCCESS.
     default: return ERROR_INVALID_PARAMETER;
   }
@@ -64,6 +73,13 @@
     case ERROR_ALREADY_EXISTS: return "Невозможно создать файл, так как он уже существует.";
     case ERROR_FILENAME_EXCED_RANGE: return "Имя файла или его расширение имеет слишком большую длину.";
     case ERROR_FILE_TOO_LARGE: return "Размер файла превышает допустимый предел, и файл не может быть сохранён.";
+    case ERROR_IO_DEVICE: return "Запрос не был выполнен из-за ошибки ввода/вывода на устройстве.";
+    case ERROR_BUSY: return "Требуемый ресурс занят.";
+    case ERROR_SHARING_VIOLATION: return "Процесс не может получить доступ к файлу, так как этот файл занят другим процессом.";
+    case ERROR_NOT_SAME_DEVICE: return "Системе не удаётся переместить файл на другой диск.";
+    case ERROR_TOO_MANY_LINKS: return "Превышено допустимое число связей для файла.";
+    case ERROR_CANT_RESOLVE_FILENAME: return "Системе не удаётся разрешить имя файла.";
+    case ERROR_NOT_SUPPORTED: return "Такой запрос не поддерживается.";
     // ERROR_INVALID_PARAMETER has no case above and gets its text here, as does every unlisted
     // code.
     default: return "Параметр задан неверно.";
